The store calls run under fixed time limits: the longest silence, the deadline of an ordinary call, and the longer deadline for picture uploads and product batches. An installation with a slow store or a slow line cannot give them more time without a rebuild. Let whoever runs the program set these three limits, in whole seconds, through the environment variables STORE_TIMEOUT_SECONDS, STORE_DEADLINE_SECONDS and STORE_LONG_DEADLINE_SECONDS. Unset or unusable values must leave today's limits in force. Raising only the ordinary deadline must not leave uploads and batches with less time than ordinary calls.

The constructor of StoreObjects marks rqsProductImage and rqsProductsBatch with CallDeadline::Long, because a picture or 99 products take a while to send and to be taken in. That only chooses which of the transport's deadlines applies. The lengths come from the defaults in HttpTransport: 30 seconds of silence, 60 seconds for an ordinary call and 120 seconds for a long one. Nothing in the constructor's setup lets an installation choose other lengths.

The right length depends on the store's server and on the line to it, and those differ between installations. A batch that needs 150 seconds on a small server is cut off at 120. Larger constants would suit that server, but they would also make every other installation wait longer before it learns that its store has stopped answering. An optional setting per installation fits better than a new default.

HttpTransport already has setTimeout and setDeadline, and restClient hands out its transport, so the values can be applied where the store objects are set up. The client is a member declared before the requests, so it is complete when the constructor body runs. I apply the limits first in that body, before any parameters are added. I prefer environment variables to a new constructor argument, because an argument would change the class's interface and the caller that builds it, while variables leave both as they are.

All three limits need to be adjustable, not just the long deadline. The transport's timeout covers connecting and also the longest silence while reading. A store that spends 50 seconds on a batch without sending a byte fails at 30 seconds of silence, whatever the long deadline says. In the other direction, a timeout larger than a deadline does no harm, since the deadline still bounds the whole call.

The two deadlines also depend on each other. If someone sets only STORE_DEADLINE_SECONDS to 300, a plain override gives ordinary calls 300 seconds and leaves uploads at 120, which reverses the purpose of CallDeadline::Long. So when no usable long value is given, I use the larger of the transport's long deadline and the ordinary deadline just worked out. With 300 as the only setting, today's limits stay at 60 and 120, while the new code gives 300 and 300. An explicit STORE_LONG_DEADLINE_SECONDS is taken as it stands, even if it is the shorter one, because then somebody has chosen it.

A value has to be a whole number from 1 to 3600. Zero and negative numbers make no sense as limits here, and zero could well be read as no limit at all further down. The upper bound of an hour stops a slip, such as milliseconds typed for seconds, from hanging a run for most of a day. Anything outside the range, and any text that is not a number, falls back to the limit the transport already has. With STORE_TIMEOUT_SECONDS set to 90s, the parse fails and the timeout stays at 30; with 90, it becomes 90.

Falling back is deliberate: raising an Error from this constructor would probably stop the program at startup over an optional setting. The cost is that a mistyped value has no visible effect, so the comment beside the variable names states the accepted range. For parsing I take qgetenv with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter can read a leading zero as octal. With toInt in its default base, 060 is sixty seconds, which is what the person typing it means. An unset variable yields an empty byte array, which fails the same parse and needs no separate check.

When no variable is set, each setter receives the value the transport already holds, and the maximum of 120 and 60 is 120, so existing installations keep their limits. The variables are read once, as the objects are made, so a changed value takes effect at the next start. A second transport that uses takeSettings copies the timeout and both deadlines, so calls sent through other clients should follow the same limits. What still has to be checked is that nothing later in the program sets these limits again.

Tests should build a StoreObjects with the variables set and read the limits back through restClient.transport(). The cases worth pinning down are no variables, giving 30, 60 and 120; all three set; the ordinary deadline alone at 300, giving 300 for both deadlines; and the unusable values 0, -5, 3601 and 90s, each of which leaves the default. The boundary values 1 and 3600 should be accepted. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -2,9 +2,15 @@
  * Sets up each named store request once: its method, resource path and response, and the query
  * parameters it starts with. Calls that send a body get an empty body slot. Longer deadlines and
  * resend rules are set where the defaults do not fit, and the shared protocol-error handler is
- * attached.
+ * attached. The transport's time limits can be set through environment variables.
  */
 #include "exchange/store/StoreObjects.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 const QString categories = QStringLiteral("wp-json/wc/v3/products/categories");
@@ -12,6 +18,12 @@
 // Every body slot carries this name, and setParam looks it up when a body is filled in before a
 // call.
 const QString body = QStringLiteral("body");
+// Optional time limits for a slow store or line, each a whole number of seconds from 1 to
+// highestLimit. Any other value is ignored.
+const char *const timeoutVariable = "STORE_TIMEOUT_SECONDS";
+const char *const deadlineVariable = "STORE_DEADLINE_SECONDS";
+const char *const longDeadlineVariable = "STORE_LONG_DEADLINE_SECONDS";
+constexpr std::chrono::seconds highestLimit { 3600 };
 
 void addQuery(RestRequest &request, const QString &name, const QString &value)
 {
@@ -21,6 +33,30 @@
 void addBody(RestRequest &request, const QString &json = {})
 {
     request.addParam(body, json, ParamKind::Body);
+}
+
+// The limit set in the environment variable, or the other one when it holds no usable value.
+std::chrono::seconds limitFromEnvironment(const char *variable, std::chrono::seconds otherwise)
+{
+    bool isNumber = false;
+    const std::chrono::seconds limit { qgetenv(variable).toInt(&isNumber) };
+    const bool usable = isNumber && limit.count() >= 1 && limit <= highestLimit;
+    return usable ? limit : otherwise;
+}
+
+void applyTimeLimits(HttpTransport &transport)
+{
+    transport.setTimeout(limitFromEnvironment(timeoutVariable, transport.timeout()));
+
+    const std::chrono::seconds ordinary
+        = limitFromEnvironment(deadlineVariable, transport.deadline(CallDeadline::Ordinary));
+    transport.setDeadline(CallDeadline::Ordinary, ordinary);
+
+    // Unless set itself, the long deadline is never shorter than the ordinary one.
+    const std::chrono::seconds atLeast
+        = std::max(transport.deadline(CallDeadline::Long), ordinary);
+    transport.setDeadline(
+        CallDeadline::Long, limitFromEnvironment(longDeadlineVariable, atLeast));
 }
 } // namespace
 
@@ -41,6 +77,8 @@
     , rqsProductsCreate(restClient, RestMethod::Post, products, rspProductImage)
     , rqsProductsUpdate(restClient, RestMethod::Put, products, rspProductImage)
 {
+    applyTimeLimits(restClient.transport());
+
     addQuery(rqsCategories, QStringLiteral("per_page"), QStringLiteral("100"));
     addQuery(rqsCategories, QStringLiteral("page"), QStringLiteral("1"));
     // The indexes need only these; a whole product is some 2 kB of answer.
@@ -60,7 +98,8 @@
     addBody(rqsOrderUpdate, QStringLiteral("{\"status\": \"on-hold\"}"));
     addBody(rqsProductsCreate);
     addBody(rqsProductsUpdate);
-    // A picture or 99 products take a while to send and for the store to take in.
+    // A picture or 99 products take a while to send and for the store to take in. How long they
+    // may take is the transport's long deadline, set in applyTimeLimits.
     rqsProductImage.setDeadline(CallDeadline::Long);
     rqsProductsBatch.setDeadline(CallDeadline::Long);
     // Putting an order on hold twice leaves it on hold.
